In a 3D bar chart, long category names ruin the drawing. The room kept free on both sides of the box follows the widest name without any limit, so a name half as wide as the chart leaves the box no width at all.

Category names should take at most a quarter of the chart's width on each side. When the names are wider than that, the ones that do not fit should be written on two lines at a word boundary, and whatever still does not fit should end in three dots. The box then ends one text line higher to make room. Charts whose names fit that quarter should look as they do today.

The trouble starts in B3_AdjustChartRect. It measures the widest category label, takes the larger of that and the value scale's width as side, and moves both vertical edges of the box inwards by side. Nothing bounds that number. Because it is subtracted twice, a label half as wide as the chart already uses up the whole width, and anything wider puts the left edge to the right of the right one.

Take a chart of 400 by 300 at the origin with a value width of 30, a label height of 14 and a font that is 6 units wide for every character. The name "Northern region wholesale and retail customers" has 46 characters, so it is 276 wide. The measured width is 95 percent of that, about 262. The present lines return a left edge of 262 and a right edge of 138, and the projection is then built on an inverted rectangle. The label itself is still written in full on a single line.

FitLabelFont does not help here, because it runs when the labels are drawn, after the box has been laid out. It can lower the font until a label fits its category, but the room at the sides has already been reserved for the first font. So the limit has to be applied where the box is computed.

The simplest remedy would be to clamp side and leave the text alone. That saves the box, but the names would still run far over the edge of the chart, or crowd out their neighbours in a frontal view. Shrinking the font further at layout time is the other obvious idea, but a name of 262 units would need a font less than half as high to get down to 100, and that is soon below the legible height FitLabelFont respects. So I want to change how the text is written: break a long name at a space into two lines, and cut what is left over with three dots.

For the limit I take a quarter of the chart rectangle's width. With that the category labels can never push the box below half of the chart, and ordinary names stay clear of it. The value scale's width still takes part in the maximum as before, since its font is already narrowed to the chart according to B_GetValFont's description.

The limit is compared with the same 95 percent measure that the layout uses today. While that measure stays within the limit, each label remains one whole line, and width, height, side and bottom edge come out exactly as now. A 17-character name in the example font is 102 wide but measures about 97, so it is left alone. Only when the measure exceeds 100 are the labels compared one by one by their full width, and those that fit are still written unchanged.

With the new lines the long name from the example breaks like this. Sixteen characters fit into 100 units, and the last space at or just behind them follows "region", so the first line is "Northern region", 90 wide. The rest is 180 wide, and 13 of its characters fit together with the dots, which gives "wholesale and..." at 96. Side becomes 96, and the box runs from 96 to 304 instead of being inverted.

A name without a usable space cannot be divided at a word boundary, so it stays on one line and is cut there. "Telecommunications" is 108 wide in the same font and becomes "Telecommunica...". I prefer that to breaking inside a word, because a break without a hyphenation rule looks like a mistake. In a very narrow chart at least one character of a name is kept, even if the dots behind it overrun the limit, and side is clamped to the limit so the box does not pay for it.

A second line needs height. Today the bottom room is two label heights: one for the distance of the anchor and one for the text. When labels are too wide I reserve three, so in the example the box ends at 258 instead of 272. I do this even if the first font yields one cut line only, because FitLabelFont may pick a smaller font in which the first word fits and a second line appears. Reserving by the number of lines found at the first height would be too little in that case.

The broken text depends on the font, just as the measures do. The comment in Fonts3D already warns that FitLabelFont must renew the font and its measures together, and the text would be one more thing to forget. I therefore move the label font, its measures and the lines of every category into one struct, Labels3D, with a single Measure function that both the layout and FitLabelFont call. labelCharWidth goes, since these places only assign it. Keeping the lines also means that B3_DrawLabels needs no measuring of its own, which matters for a metafile, where the target cannot measure text.

FitLabelFont's test has to follow. Labels keep apart vertically when the slanted edge lowers each by a full text height; with two lines that must be the height of both, otherwise the second line of one label would run into the next. The same block height goes into the LabelStride call for the downward direction. With one line the product is the plain height, so both results are what they are today. A lower font can also bring the names back under the limit, and Measure then restores them to whole single lines.

In B3_DrawLabels the frontal view writes the lines downward from the anchor. The turned view centres the text on the anchor's height, so it now moves up by half of that label's own block rather than half of one line. For a single line the block is labels.height and the position is unchanged. Empty labels have no lines and are skipped as before.

The search for the length that fits is a bisection over the prefix, since Measure may run once per font height for every category and names can be long. It works on bytes. A break at a space is safe, but a cut in a double-byte code page could split a character; whether such names occur in these charts still has to be checked, and the cut is confined to CutLabel if it needs to know about them.

A test should pin the layout at both sides of the limit. Names within a quarter must give the same text calls and positions as now, while the long example must give two text outputs one label height apart, neither wider than the limit. A single long word must give one output ending in three dots. A turned view with two-line labels is worth a case as well, to show that neighbouring blocks do not overlap. B_Paint3D keeps its signature, so its caller in the bar chart drawing goes on unchanged.

@@ -12,12 +12,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace jvchart {
 
 namespace {
+
+// The category labels take at most the chart's width divided by this on either side of the box,
+// so they leave the box at least half of the width however long the names are.
+constexpr int kLabelRoomDivisor = 4;
+// The most lines a label too wide for that room is written in.
+constexpr int kMaxLabelLines = 2;
+// Ends a label that is not written in full.
+constexpr char kCutMark[] = "...";
+
+// The lines one category's label is written in, from the top; none for an empty label.
+using LabelLines = std::vector<std::string>;
+
+// How many characters of the text, from its start, fit `limit` with `tail` written behind them;
+// at least 1, so that something of the text remains in the narrowest chart.
+std::size_t FittingLength(HDC measure, const std::string& text, const std::string& tail, int limit)
+{
+    std::size_t fitting = 1;
+    std::size_t tooLong = text.size() + 1;
+    // A longer prefix is never narrower, so the boundary can be found by halving.
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(measure, text.substr(0, middle) + tail) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// The text itself when it fits `limit`, else its beginning with the cut mark behind it.
+std::string CutLabel(HDC measure, const std::string& text, int limit)
+{
+    if (text.size() < 2 || TextWidth(measure, text) <= limit)
+        return text;
+    const std::string head = text.substr(0, FittingLength(measure, text, kCutMark, limit));
+    // The mark follows the last word directly, without the space that may end the head.
+    return head.substr(0, head.find_last_not_of(' ') + 1) + kCutMark;
+}
+
+// Breaks a text that is not empty at the last space that lets the first line fit `limit`, and
+// cuts what is still too wide. A text whose first word is too wide stays on one line.
+LabelLines BreakLabel(HDC measure, const std::string& text, int limit)
+{
+    if (TextWidth(measure, text) <= limit)
+        return { text };
+    // The space may also stand right behind the fitting part: with room for 16 characters,
+    // "Northern region wholesale" breaks after "region".
+    const std::size_t space = text.rfind(' ', FittingLength(measure, text, "", limit));
+    if (space == std::string::npos)
+        return { CutLabel(measure, text, limit) };
+    const std::size_t last = text.find_last_not_of(' ', space);
+    const std::size_t next = text.find_first_not_of(' ', space);
+    // Only spaces on one side of the break leave nothing to write on that line.
+    if (last == std::string::npos || next == std::string::npos)
+        return { CutLabel(measure, text, limit) };
+    return { text.substr(0, last + 1), CutLabel(measure, text.substr(next), limit) };
+}
+
+// The font of the category labels and the labels as they are written in it.
+struct Labels3D {
+    gdi::GdiObject<HFONT> font;
+    // The width the labels may take beside the box; it belongs to the chart, not to the font.
+    int limit = 0;
+    // What follows describes the font above. Whoever replaces the font calls Measure with the new
+    // one selected.
+    bool broken = false; // the labels are too wide for the limit as they stand
+    int width = 0;
+    int height = 0; // of one line
+    int lines = 1; // of the label with the most lines
+    std::vector<LabelLines> texts; // by category, the first at index 0
+
+    int BlockHeight() const { return lines * height; }
+    void Measure(const BarFrame& frame, HDC measure);
+};
+
+void Labels3D::Measure(const BarFrame& frame, HDC measure)
+{
+    const int n = frame.Categories();
+    height = TextHeightOf(measure);
+    width = B_CalcMaxLabelWidth(frame, measure, n);
+    broken = width > limit;
+    lines = 1;
+    texts.clear();
+    int widest = 0;
+    for (int category = 1; category <= n; ++category) {
+        const std::string text = frame.CategoryLabel(category);
+        LabelLines& written = texts.emplace_back();
+        if (text.empty())
+            continue;
+        if (!broken) {
+            written.push_back(text);
+            continue;
+        }
+        written = BreakLabel(measure, text, limit);
+        lines = std::max(lines, static_cast<int>(written.size()));
+        for (const std::string& line : written)
+            widest = std::max(widest, TextWidth(measure, line));
+    }
+    if (broken)
+        width = widest;
+}
 
 // The fonts of the scale and the labels with what the layout measured of them.
 struct Fonts3D {
@@ -27,12 +131,8 @@
     int valueWidth = 0;
     int valueHeight = 0;
     int valueCharWidth = 0;
-    // FitLabelFont may replace this font, and it then renews the three measures with it; they have
-    // to describe the same font.
-    gdi::GdiObject<HFONT> label;
-    int labelWidth = 0;
-    int labelHeight = 0;
-    int labelCharWidth = 0;
+    // FitLabelFont may replace the font in here, together with all that was measured of it.
+    Labels3D labels;
 };
 
 // Makes both fonts and returns the box rectangle: the chart rectangle less their room.
@@ -50,21 +150,26 @@
         fonts.valueCharWidth = CharWidthOf(measure);
         fonts.valueWidth = CalcMaxValWidth(frame, measure, scale);
     }
-    fonts.label = B_GetSeriaFont(frame, measure, rc);
-    if (fonts.label) {
-        SelectObject(measure, fonts.label.Get());
-        fonts.labelHeight = TextHeightOf(measure);
-        fonts.labelCharWidth = CharWidthOf(measure);
-        fonts.labelWidth = B_CalcMaxLabelWidth(frame, measure, frame.Categories());
+    Labels3D& labels = fonts.labels;
+    labels.limit = gdi::Width(rc) / kLabelRoomDivisor;
+    labels.font = B_GetSeriaFont(frame, measure, rc);
+    if (labels.font) {
+        SelectObject(measure, labels.font.Get());
+        labels.Measure(frame, measure);
     }
     // Both sides get the wider of the two widths, because the scale may stand on the left or the
-    // right depending on the view.
-    const int side = std::max(fonts.valueWidth, fonts.labelWidth);
+    // right depending on the view. In a very narrow chart even a cut label can be wider than the
+    // limit, and the box does not give way to it.
+    const int side = std::max(fonts.valueWidth, std::min(labels.width, labels.limit));
+    // One height for the distance of the labels from the box and one for each line. Broken labels
+    // get the room of all their lines even if this font needs fewer, since a lower font may let a
+    // first word fit and so bring a second line.
+    const int labelRows = 1 + (labels.broken ? kMaxLabelLines : 1);
     // The topmost scale label reaches half its height above its tick, hence the room at the top. A
     // chart of 400 by 300 at the origin, with side 45, value height 12 and label height 14, leaves
-    // the box 45, 6, 355, 272.
+    // the box 45, 6, 355, 272, or 258 as its bottom when the labels are broken.
     return { rc.left + side, rc.top + fonts.valueHeight / 2, rc.right - side,
-        rc.bottom - 2 * fonts.labelHeight };
+        rc.bottom - labelRows * labels.height };
 }
 
 // The projection of the last drawing, kept in the engine's settings as the engine always has.
@@ -165,8 +270,9 @@
 
 // Makes the label font lower until one category's label fits the room of a category across or
 // down the floor's front edge, but not below a legible height; returns every how many categories
-// a label is then written so that they do not overlap.
-int FitLabelFont(const Bar3DScene& scene, Fonts3D& fonts)
+// a label is then written so that they do not overlap. The labels are broken anew for each height,
+// so a lower font may show more of a long name.
+int FitLabelFont(const Bar3DScene& scene, Labels3D& labels)
 {
     const BarFrame& frame = scene.frame;
     const int n = frame.Categories();
@@ -177,49 +283,58 @@
     const int roomAcross = std::abs(next.x - origin.x);
     const int roomDown = std::abs(next.y - origin.y);
     // Room in one direction is enough: labels wider than a category still keep apart when the
-    // slanted edge lowers each by a full text height.
-    auto fits = [&] { return fonts.labelWidth <= roomAcross || fonts.labelHeight <= roomDown; };
+    // slanted edge lowers each by the full height of its lines.
+    auto fits = [&] { return labels.width <= roomAcross || labels.BlockHeight() <= roomDown; };
     if (fits())
         return 1;
     const MeasuringDC measuring(frame);
     const HDC measure = measuring.Get();
     gdi::ScopedSaveDC saved(measure);
-    for (int height = fonts.labelHeight - 1; height >= std::max(3, kLegibleLabelHeight); --height) {
+    for (int height = labels.height - 1; height >= std::max(3, kLegibleLabelHeight); --height) {
         gdi::GdiObject<HFONT> font = CategoryFontOfHeight(height);
         // The new font is selected before the assignment below releases the previous one, so a
         // font is not deleted while this context still has it selected.
         SelectObject(measure, font.Get());
-        fonts.label = std::move(font);
-        fonts.labelHeight = TextHeightOf(measure);
-        fonts.labelCharWidth = CharWidthOf(measure);
-        fonts.labelWidth = B_CalcMaxLabelWidth(frame, measure, n);
+        labels.font = std::move(font);
+        labels.Measure(frame, measure);
         if (fits())
             return 1;
     }
     // No height fitted, so labels are skipped. The width is raised by about a twentieth for a gap,
     // 95 counting as 100, and the smaller stride wins because separation in one direction is
     // enough.
-    return std::min(LabelStride(MulDiv(fonts.labelWidth, 1000, 950), roomAcross, n),
-        LabelStride(fonts.labelHeight, roomDown, n));
-}
-
-void B3_DrawLabels(const Bar3DScene& scene, Fonts3D& fonts)
+    return std::min(LabelStride(MulDiv(labels.width, 1000, 950), roomAcross, n),
+        LabelStride(labels.BlockHeight(), roomDown, n));
+}
+
+// Writes the lines below each other in the selected font, the first with its top at y. The text
+// alignment of the context says how each line lies to x.
+void DrawLabelLines(HDC hdc, const LabelLines& lines, int x, int y, int lineHeight)
+{
+    for (const std::string& line : lines) {
+        TextOutA(hdc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
+
+void B3_DrawLabels(const Bar3DScene& scene, Labels3D& labels)
 {
     const BarFrame& frame = scene.frame;
     // Taken before FitLabelFont can lower the font: the anchors below keep the distance of the
     // first height, the one the box's bottom room was reserved for.
-    const int firstHeight = fonts.labelHeight;
+    const int firstHeight = labels.height;
     const float fx = scene.projection.View().fx;
-    const int stride = FitLabelFont(scene, fonts);
+    const int stride = FitLabelFont(scene, labels);
     const HDC hdc = frame.Dc();
-    // The selection has to follow FitLabelFont, which may have put another font in fonts.label.
-    gdi::ScopedSelect selected(hdc, fonts.label);
+    // The selection has to follow FitLabelFont, which may have put another font in labels.font.
+    gdi::ScopedSelect selected(hdc, labels.font);
     SetBkMode(hdc, TRANSPARENT);
     const bool centred = std::fabs(fx) < 0.37f;
     const int n = frame.Categories();
     for (int category = 1; category <= n; category += stride) {
-        const std::string text = frame.CategoryLabel(category);
-        if (text.empty())
+        // The lines were broken while measuring, since a metafile could not measure them here.
+        const LabelLines& lines = labels.texts[static_cast<std::size_t>(category - 1)];
+        if (lines.empty())
             continue;
         // The middle of the category on the floor's front edge: with four categories the first
         // lies at 1/8 of the side and the second at 3/8.
@@ -230,13 +345,13 @@
             edge.y + 3 + static_cast<int>((1 - std::fabs(fx)) * firstHeight + 0.5f) };
         if (centred) {
             SetTextAlign(hdc, TA_CENTER | TA_TOP);
-            TextOutA(hdc, anchor.x, anchor.y, text.c_str(), static_cast<int>(text.size()));
+            DrawLabelLines(hdc, lines, anchor.x, anchor.y, labels.height);
         } else {
             // In a strongly turned view the text runs outward from its anchor, leftward for a
-            // negative fx, and is centred on the anchor's height.
+            // negative fx, and all its lines together are centred on the anchor's height.
             SetTextAlign(hdc, (fx < 0 ? TA_RIGHT : TA_LEFT) | TA_TOP);
-            TextOutA(
-                hdc, anchor.x, anchor.y - fonts.labelHeight / 2, text.c_str(), static_cast<int>(text.size()));
+            const int blockHeight = static_cast<int>(lines.size()) * labels.height;
+            DrawLabelLines(hdc, lines, anchor.x, anchor.y - blockHeight / 2, labels.height);
         }
     }
 }
@@ -353,8 +468,8 @@
     B3_DrawBars(scene, top);
     if (fonts.value)
         B3_DrawValues(scene, box, fonts, scale.min, top, scale.step);
-    if (fonts.label && frame.Settings().serf != 0)
-        B3_DrawLabels(scene, fonts);
+    if (fonts.labels.font && frame.Settings().serf != 0)
+        B3_DrawLabels(scene, fonts.labels);
     // The fonts made for this drawing are released on return; selecting a stock font makes sure
     // the context does not hold one of them then.
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
